The temperature test checks `FitTemperature` against a reference log-loss computed from the definition. That reference overflows for large β times score, so the golden-section search can walk away from the minimum once a row's scores are not small.

The case where every row's own class scores highest only requires a temperature between 0 and 1, so a fit with wrong smoothing would pass.

Please make the reference hold over the whole search range whatever constant a row's scores carry. The test should also cover rows shifted by constants, and check the separable case against its exact temperature. Keep every existing check.

The temperature test stands on `SmoothedLogLoss`, which writes the smoothed log-loss out from its definition, and on a golden-section search that minimises it over β = 1/T between 1e-3 and 1e3. If that reference is wrong for some scores, the comparison with `FitTemperature` means nothing for them. The weak point is the row sum, which adds `std::exp(beta * scores[r * k + c])` directly. A double overflows once the exponent passes about 709, and the search begins with β in the hundreds.

The first two probes of the search are β ≈ 382 and β ≈ 618. A score below 1 gives an exponent below 618 at the larger probe, so small scores happen to be safe. A score of 2.6 gives an exponent of about 993 already at the smaller probe. The sum is then infinite, its logarithm is infinite, and the loss comes out as plus infinity at both probes.

The search cannot recover from that. It tests whether the loss at `c` is less than the loss at `d`; infinity is not less than infinity, so it takes the else branch and raises `a` to `c`. That moves the interval towards larger β, where the overflow persists, and the search ends near 1000 instead of at the minimum. Such a failure would look like a fault in `FitTemperature` although the reference is to blame.

The softmax of a row does not change when a constant is subtracted from all its scores, so I take each score relative to the row's highest. Every exponent is then at most 0, every term is at most 1, and the highest score contributes exactly 1, so the logarithm is never taken of 0 or of infinity. The term in the loss has to use the same difference, since otherwise the constant would not cancel. With a top score of 2.6, the row's largest term at β ≈ 382 is e^0 = 1 instead of e^993. Terms far below the top may underflow to 0, which does no harm to the sum.

Narrowing the search range would be the smaller change, but it only moves the limit on the scores and leaves the reference fragile. It would also weaken the search as an independent check, because I would be choosing the range to suit the expected answer. Subtracting the top score keeps the range as it is and remains an obvious rewriting of the definition. `std::max` needs `<algorithm>`, so that include comes along.

The repaired reference deserves a case that needs it. I add the row number `r` to every score of row `r`, which leaves each row's softmax and its targets as they are and therefore the whole loss too. The loss is convex in β, so the fitted temperature must be the same as for the unshifted scores, within the tolerance already in use. I check both `FitTemperature` and the reference on the shifted scores, so a failure tells me which of the two is at fault. With the present sum the reference would fail this case, because from the third row on the shift alone gives an exponent of at least 764 at the first probe.

To search on two sets of scores I move the golden-section loop into a helper, `LeastLossBeta`, with the same bounds, the same 300 steps and the midpoint as its result. The current tolerance is 1e-6 times `a + b`, which is twice the midpoint, so in terms of the returned β it becomes `2e-6 * beta`. The existing comparison is therefore neither looser nor tighter than before. The comment above the test says the minimum is found there by the search, so it has to name the helper instead.

The second weakness is the separable case, where each row's own class scores 1 and the others 0. The test asks only for a temperature above 0 and below 1. The case exists to show that smoothing makes the temperature finite, yet a fit that ignored smoothing and stopped at some tiny positive value would satisfy both bounds. So would one that smoothed with all 8 rows in place of the class's own count: its target would be 0.9 and its temperature about 0.35.

This case has an exact answer. Setting the derivative of the loss to zero makes the softmax probability of the own class equal to the mean of the smoothed targets. The classes have 3, 3 and 2 rows, so that mean is (3·4/5 + 3·4/5 + 2·3/4)/8 = 0.7875. With two other classes at score 0, e^β is 2·0.7875/0.2125, so β is about 2.003 and T about 0.499. I compare both the fit and the search with this β, which ties the reference to a hand computation as well.

The two bounds on the separable temperature stay, since they state plainly what the case is about. I do not add a shifted version of scores that are all alike, because there the slope at β = 0 is exactly zero and rounding could decide the outcome. The tolerances are ample: near a minimum the rounding of the loss blurs β by roughly 1e-7, well inside 2e-6 of a β around 2. Only the test changes, so nothing that calls `FitTemperature` notices.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -68,29 +69,25 @@
   for (const int c : classOf) ++count[static_cast<std::size_t>(c)];
   double loss = 0;
   for (std::size_t r = 0; r < classOf.size(); ++r) {
+    // The scores are taken from the row's highest: the softmax is the same,
+    // and no exponent is above 0, so the sum is finite at every β.
+    double top = scores[r * k];
+    for (int c = 1; c < k; ++c) top = std::max(top, scores[r * k + c]);
     double sum = 0;
-    for (int c = 0; c < k; ++c) sum += std::exp(beta * scores[r * k + c]);
+    for (int c = 0; c < k; ++c) sum += std::exp(beta * (scores[r * k + c] - top));
     const int own = classOf[r];
     const double mine = (count[own] + 1.0) / (count[own] + 2.0);
     for (int c = 0; c < k; ++c) {
       const double target = c == own ? mine : (1 - mine) / (k - 1);
-      loss -= target * (beta * scores[r * k + c] - std::log(sum));
+      loss -= target * (beta * (scores[r * k + c] - top) - std::log(sum));
     }
   }
   return loss;
 }
 
-// The fitted temperature is the minimum of the smoothed log-loss, found here
-// by a golden-section search on the definition; scores that say nothing
-// (all alike, or against the classes) have none, and scores that rank every
-// row's own class first still have a finite one.
-TEST(FitTemperature, MinimisesTheSmoothedLogLossOrSaysThereIsNone) {
-  const int k = 3;
-  const std::vector<int> classOf = {0, 1, 2, 0, 1, 2, 0, 1};
-  const std::vector<double> scores = {0.8, 0.1, 0.1, 0.2, 0.5, 0.3, 0.1, 0.3, 0.6, 0.4, 0.5, 0.1,
-                                      0.3, 0.6, 0.1, 0.2, 0.2, 0.6, 0.7, 0.2, 0.1, 0.5, 0.4, 0.1};
-  const std::optional<double> t = FitTemperature(scores, classOf, k);
-  ASSERT_TRUE(t.has_value());
+// The β between 1e-3 and 1e3 of the least SmoothedLogLoss, by a
+// golden-section search (the loss is convex in β).
+double LeastLossBeta(const std::vector<double>& scores, const std::vector<int>& classOf, int k) {
   double a = 1e-3, b = 1e3;
   const double g = (std::sqrt(5.0) - 1) / 2;
   for (int i = 0; i < 300; ++i) {
@@ -101,7 +98,33 @@
       a = c;
     }
   }
-  EXPECT_NEAR(1 / *t, (a + b) / 2, 1e-6 * (a + b));
+  return (a + b) / 2;
+}
+
+// The fitted temperature is the minimum of the smoothed log-loss, as
+// LeastLossBeta finds it on the definition; scores that say nothing
+// (all alike, or against the classes) have none, and scores that rank every
+// row's own class first still have a finite one.
+TEST(FitTemperature, MinimisesTheSmoothedLogLossOrSaysThereIsNone) {
+  const int k = 3;
+  const std::vector<int> classOf = {0, 1, 2, 0, 1, 2, 0, 1};
+  const std::vector<double> scores = {0.8, 0.1, 0.1, 0.2, 0.5, 0.3, 0.1, 0.3, 0.6, 0.4, 0.5, 0.1,
+                                      0.3, 0.6, 0.1, 0.2, 0.2, 0.6, 0.7, 0.2, 0.1, 0.5, 0.4, 0.1};
+  const std::optional<double> t = FitTemperature(scores, classOf, k);
+  ASSERT_TRUE(t.has_value());
+  const double beta = LeastLossBeta(scores, classOf, k);
+  EXPECT_NEAR(1 / *t, beta, 2e-6 * beta);
+
+  // A constant added to a row's scores changes neither its softmax nor the
+  // temperature.
+  std::vector<double> shifted = scores;
+  for (std::size_t r = 0; r < classOf.size(); ++r) {
+    for (int c = 0; c < k; ++c) shifted[r * k + c] += static_cast<double>(r);
+  }
+  EXPECT_NEAR(LeastLossBeta(shifted, classOf, k), beta, 2e-6 * beta);
+  const std::optional<double> same = FitTemperature(shifted, classOf, k);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_NEAR(1 / *same, beta, 2e-6 * beta);
 
   std::vector<double> separable(classOf.size() * k, 0.0);
   for (std::size_t r = 0; r < classOf.size(); ++r) separable[r * k + classOf[r]] = 1;
@@ -109,6 +132,12 @@
   ASSERT_TRUE(sharp.has_value());
   EXPECT_GT(*sharp, 0);
   EXPECT_LT(*sharp, 1);
+  // By hand: at the minimum the own class's probability e^β / (e^β + 2) is
+  // the mean of the smoothed targets of classes of 3, 3 and 2 rows.
+  const double own = (3 * 4.0 / 5 + 3 * 4.0 / 5 + 2 * 3.0 / 4) / 8;
+  const double sharpBeta = std::log(2 * own / (1 - own));
+  EXPECT_NEAR(1 / *sharp, sharpBeta, 2e-6 * sharpBeta);
+  EXPECT_NEAR(LeastLossBeta(separable, classOf, k), sharpBeta, 2e-6 * sharpBeta);
 
   std::vector<double> against(classOf.size() * k, 1.0);
   for (std::size_t r = 0; r < classOf.size(); ++r) against[r * k + classOf[r]] = 0;
